The Apply tests of the undo manager can only build undo files that hold plain string values, and they read the result back as upper-cased text. A value restored with the wrong case, or as an expandable string instead of a plain one, would still pass, and numbers and binary data are not tried at all. I want these tests to cover undo files with DWORD, QWORD, binary, expandable and multi-string values, and to compare the registry's type and bytes exactly. They should also show that Apply replaces a changed value and leaves a neighbouring one alone.

An undo file exists to put the registry back as it was, so its tests should ask whether the same type and the same bytes are there afterwards. Today they ask something weaker. `UndoOf` builds a file with exactly one value, and that value always comes from `Sz`, so its type is always `regtype::Sz`. The fixture's `Value` then reads the result through `ReadRegString`, which upper-cases the letters a to z, as the comment "read back upper-cased" beside one of the checks admits.

Take the file built with `UndoOf("One", "Path", "C:\\one.exe")`. After Apply, the test expects `Value("One", "Path")` to be `C:\ONE.EXE`. If the import wrote `C:\One.EXE`, or stored the text as `regtype::ExpandSz`, `ReadRegString` would give the same upper-cased text and the check would still pass. Comparing the whole `RegValue` with `Sz("C:\\one.exe")` fails in both of those cases, because either the bytes or the type number differ.

Numbers are worse off. A DWORD of 42 has type 4 and the bytes 2A 00 00 00. `ReadRegString` accepts only string and expandable string data, so `Value` would return an empty string for it. An absent value gives the same answer, so the present helper cannot tell a restored number from a missing one, and `UndoOf` could not put one into a file anyway.

Two small pieces of support are therefore needed: a builder that accepts arbitrary values, and a reader that returns the value as stored. For the first I add `UndoOfValues`, which takes a key and a list of `NamedValue`. That struct already pairs a name with a `RegValue`, so no new type is needed. `UndoOf` becomes a one-line call to it, with the same signature and the same result, and its existing callers need no change. A short `Raw` helper makes a value from a type number and literal bytes.

For the reader I add `Stored`, which calls `ReadRegValue` on the same `Software` subkey that `Value` uses. It starts from an empty `RegValue`, and a missing value gives an empty result, so an absent value compares equal to `RegValue{}`, whose type is `None`. I considered switching `Value` to `ReadRegStringAsStored`, which keeps the case. That would still lose the type and still say nothing about numbers, and it would force the present upper-case expectations to change. `Value` stays, because those expectations also pin what `ReadRegString` gives. Only its comment needs a new wording, since it is no longer the single way to see that nothing was imported.

The main new test applies one file with five values: a DWORD, four binary bytes, an expandable string, a multi-string and a QWORD. The binary bytes are 00, 7F, 80 and FF, which include a zero and values on both sides of the sign bit, where careless handling of bytes tends to show. The multi-string holds two one-letter strings and the final empty one, so a reader that stops at the first zero unit would cut it short. After Apply, a loop compares each stored value with the one that went into the file, and prints the value's name on a mismatch.

Two further checks in that test look at the values the way the rest of the program would. `ReadRegInteger` must give 42 for `Count`, and `Value` must give `%SYSTEMROOT%\TEMP` for `Folder`. The second one shows that the environment reference survives as text. If it were expanded on the way in, the value would be tied to the folder of one machine instead of following the variable.

The second new test covers the situation an undo file is really used in, where something is already in the registry. It first gives `Software\Mixed` a string `Start` and a string `Other`, and then applies a file that holds only `Start`, as a DWORD of 3. Afterwards `Start` must be that DWORD and `Other` must still be its own string. Before Apply, `Stored` gives the type 1 string "changed"; after it, type 4 with the bytes 03 00 00 00. Changing the type as well as the data rules out an import that keeps the old type.

To prepare those two values I use `bed.registry.Create`, whose contract says that it creates the key with its missing parents, and then `SetValue` on the key it returns. Both calls are asserted, so a failed preparation is not mistaken for a fault in Apply.

Three existing tests gain checks with the same reader. The test with the One and Two files now also compares the exact data, including the default value that the empty name stands for. The test that applies only the selected line now confirms that the value from `b.reg` arrived and that the one from `a.reg` did not. Until now it looked at the command line and the message there, but not at the registry. The test of an import that did not take now confirms that the value really is absent, so its message of "0 undo applyed !" is compared with the actual state.

There are cases I leave aside on purpose. An undo file can also carry removals of keys or values, and how the manager judges those after an import is a separate question with expectations of its own. I also do not test an import that leaves a stale value of the same name in place, because whether that counts as restored depends on how strictly the manager compares, and that still has to be checked.

The new expectations rest on documented behaviour: a `RegFileValue` carries the type and bytes exactly as stored, and strings that do not fit the quoted form are written as hex. The encoder, the parser and the in-memory editor together should therefore return the same bytes. The in-memory editor probably writes each parsed value unchanged, which is what its description as an importer implies. The one extra include is `core/registry.h`, because the tests now call `MakeRegDword` and `MakeRegString` directly and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include "core/language.h"
 #include "core/reg_file.h"
+#include "core/registry.h"
 #include "support/memory_regedit_launcher.h"
 #include "platform/utf.h"
 #include "undo/undo_manager.h"
@@ -46,15 +47,29 @@
   return value;
 }
 
-// An undo file that puts back one string value under HKCU\Software\<key>.
-RegFile UndoOf(std::string key, std::string name, std::string text) {
+// Makes a value of any type whose data is exactly the given bytes.
+RegValue Raw(std::uint32_t type, std::vector<std::uint8_t> data) {
+  RegValue value;
+  value.type = type;
+  value.data = std::move(data);
+  return value;
+}
+
+// An undo file that puts back the given values, in order, under HKCU\Software\<key>.
+RegFile UndoOfValues(std::string key, std::vector<NamedValue> values) {
   RegFile file;
   RegFileKey section;
   section.root = RegRoot::CurrentUser;
   section.path = "Software\\" + std::move(key);
-  section.values.push_back(RegFileValue{std::move(name), false, Sz(text)});
+  for (NamedValue& entry : values)
+    section.values.push_back(RegFileValue{std::move(entry.name), false, std::move(entry.value)});
   file.keys.push_back(std::move(section));
   return file;
+}
+
+// An undo file that puts back one string value under HKCU\Software\<key>.
+RegFile UndoOf(std::string key, std::string name, std::string text) {
+  return UndoOfValues(std::move(key), {NamedValue{std::move(name), Sz(text)}});
 }
 
 // Each test gets a fresh bed with its own in-memory files and registry. The undo folder exists and
@@ -104,8 +119,17 @@
     });
   }
 
+  // The value exactly as the registry holds it, type and bytes. An absent value gives RegValue{}.
+  RegValue Stored(std::string_view key, std::string_view name) {
+    RegValue value;
+    bed.app.registry.ReadRegValue(RegRoot::CurrentUser, "Software\\" + std::string(key), name,
+                                  value);
+    return value;
+  }
+
+  // The text of a string value, upper-cased.
   std::string Value(std::string_view key, std::string_view name) {
-    // An absent value reads back as "", which is how the tests check that nothing was imported.
+    // An absent value reads back as "", so this too can show that no string was imported.
     return bed.app.registry.ReadRegString(RegRoot::CurrentUser, "Software\\" + std::string(key),
                                           name);
   }
@@ -237,6 +261,9 @@
   EXPECT_EQ(Value("One", "Path"), "C:\\ONE.EXE");  // read back upper-cased
   // An empty value name writes and reads the key's default value.
   EXPECT_EQ(Value("Two", ""), "C:\\TWO.EXE");
+  // The stored data keeps its type and its case.
+  EXPECT_EQ(Stored("One", "Path"), Sz("C:\\one.exe"));
+  EXPECT_EQ(Stored("Two", ""), Sz("C:\\two.exe"));
   EXPECT_EQ(Value("Skip", "Path"), "");
   EXPECT_EQ(messages, std::vector<std::string>{"2 undo applyed !"});
 }
@@ -255,6 +282,45 @@
   });
   ASSERT_EQ(regedit.runs.size(), 1u);
   EXPECT_NE(regedit.runs[0].commandLine.find("/b.reg\""), std::string::npos);
+  EXPECT_EQ(Stored("B", "V"), Sz("b"));
+  EXPECT_EQ(Stored("A", "V"), RegValue{});
+  EXPECT_EQ(messages, std::vector<std::string>{"1 undo applyed !"});
+}
+
+// One file with values that are not plain strings: each comes back with its type and its bytes.
+TEST_F(UndoManagerTest, ApplyRestoresOtherValueTypesByteForByte) {
+  const std::vector<NamedValue> values = {
+      {"Count", MakeRegDword(42)},
+      {"Blob", Raw(regtype::Binary, {0x00, 0x7F, 0x80, 0xFF})},
+      {"Folder", MakeRegString("%SystemRoot%\\Temp", regtype::ExpandSz)},
+      {"List", Raw(regtype::MultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
+      {"Big", Raw(regtype::Qword, {1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  AddUndo("types.reg", EncodeRegFile(UndoOfValues("Types", values)));
+  AnswerConfirmation(true);
+  CaptureMessage();
+  WithWindow([&] { HeadlessHost::Click(manager, "Button2Label"); });
+  for (const NamedValue& entry : values)
+    EXPECT_EQ(Stored("Types", entry.name), entry.value) << entry.name;
+  EXPECT_EQ(bed.app.registry.ReadRegInteger(RegRoot::CurrentUser, "Software\\Types", "Count"), 42);
+  EXPECT_EQ(Value("Types", "Folder"), "%SYSTEMROOT%\\TEMP");  // not expanded
+  EXPECT_EQ(messages, std::vector<std::string>{"1 undo applyed !"});
+}
+
+// The file's value replaces the current one, even one of another type. A value of the same key
+// that the file does not name is left alone.
+TEST_F(UndoManagerTest, ApplyReplacesTheCurrentValueAndLeavesItsNeighbour) {
+  const auto key = bed.registry.Create(RegRoot::CurrentUser, "Software\\Mixed");
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_TRUE(key->SetValue("Start", Sz("changed")));
+  ASSERT_TRUE(key->SetValue("Other", Sz("Mine")));
+  AddUndo("mixed.reg",
+          EncodeRegFile(UndoOfValues("Mixed", {NamedValue{"Start", MakeRegDword(3)}})));
+  AnswerConfirmation(true);
+  CaptureMessage();
+  WithWindow([&] { HeadlessHost::Click(manager, "Button2Label"); });
+  EXPECT_EQ(Stored("Mixed", "Start"), MakeRegDword(3));
+  EXPECT_EQ(Stored("Mixed", "Other"), Sz("Mine"));
   EXPECT_EQ(messages, std::vector<std::string>{"1 undo applyed !"});
 }
 
@@ -267,6 +333,7 @@
   CaptureMessage();
   WithWindow([&] { HeadlessHost::Click(manager, "Button2Label"); });
   EXPECT_EQ(regedit.runs.size(), 1u);
+  EXPECT_EQ(Stored("Lost", "Path"), RegValue{});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("0 undo applyed !", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("lost.reg"), std::string::npos) << messages[0];
